The tweening tests can only step frames on which game time runs, so they never say what happens to a tween when the game's time scale is zero. They also say too little about an object that is hidden part-way through a tween. Players meet both cases whenever a game is halted or a window closes early. The tests should pin that a curve, a scale pulse and a called tween hold their place while game time is stopped and then go on, and that hiding ends a running curve or pulse, with tweens called on enable starting afresh. Widget behaviour stays unchanged.

The Tweeners fixture offers one way to move time, Step, which hands kStep to the test world for every frame it is asked for. The comment above it gives the rule: a step is 0.02 s, so Step(5) moves a tween on by 0.1 s. That is convenient for counting, but it also means that each frame a test steps through this helper is a frame on which the tween advances. There is no ready way to express frames that pass while the tween should stand still.

That situation is ordinary in a game. GameClock has a timeScale, and its header says that game time stops at scale 0 while real time goes on. The curve reports its value on fixed steps, which are steps of game time, and Tween is documented as running on game time too. If either drifted to real time, or counted frames instead, the tests driven by Step alone would probably still pass, because under Step frames, real time and game time all advance together.

The second need concerns interruption by hiding. The Component header says that deactivating an object stops its sequences for good. CurveTweener holds a SequenceHandle for its playback, so its curve should end with the object and stay ended after the object returns. ScaleTweener builds on two such curves, so a pulse cut short should neither keep writing scales behind a hidden window nor resume from the middle when the window is shown.

I put the stopped frames in the shared fixture as StepStopped, beside Step. It sets the clock's timeScale to 0, calls Step with the same frame length, and sets the scale back to 1. Reusing Step matters because the frames then differ from the normal ones in exactly one respect. Since the helper lives in the base fixture, the curve, pulse and bounce tests can share it, and none of them has to remember to restore the scale.

One alternative is to pass zero ticks to the world instead of changing the scale. That would stop real time as well, so a tween that wrongly followed the real clock would also hold still and the test would prove nothing. Calling the world's Pause is another option, but its header describes it through pause hooks on the components, and whether it touches game time would still have to be checked. Setting the scale says directly what the test means.

For a concrete case, take a curve that climbs from 0 to 3 in 0.3 s, which is 10 a second. The first value comes at once, and five steps bring five more, so six values have arrived at 0.1 s. Ten more frames through Step would carry the curve to its end. Ten frames through StepStopped must leave the count at six and the curve still playing. One normal step after that must give a seventh value, near 1.2, which is the curve at 0.12 s.

That seventh value is the important check. A count that stays at six shows only that no report was sent during the stop. If the curve silently measured its age in real time, it would jump ahead on the first step after the stop, and the value would be the final 3 instead of 1.2. Checking both the count and the value separates a true wait from a delayed jump.

The deactivation case for a bare curve uses the same curve and five steps, then deactivates the host. At that point playing() must read false, because a stopped sequence's handle reads as not running. The test then reactivates the host and runs 20 steps, which is longer than the whole curve. The count of reports must remain at six. This covers two mistakes at once: a curve that resumes with its object, and one that sends its final value although it was interrupted.

The scale pulse needs a curve that moves. The fixture sets the closing curve flat at -0.5, and a flat curve gives the same scale at every moment, so it cannot show whether time has passed. I therefore give ScalePulse a small helper that installs a rising open curve from -0.5 to 0 over 0.1 s. With a base scale of 1, the scale goes from 0.5 to 1, or 0.1 a step. I keep this as an opt-in for the two new tests, so the curves that the constructor sets still serve the other tests as they are.

With that curve, hiding the window after two steps interrupts it at 0.7. Two further steps while hidden must leave the scale at exactly 1. A pulse that kept running would write about 0.9 at 0.08 s, so this check does catch it. Showing the window again must give 0.5, the start of a fresh pulse and not the continuation of the old one. Ten more steps outlast the 0.1 s curve and must bring the scale to 1, because the last key adds 0.

The stopped-time case for the pulse follows the same arithmetic. After two steps the scale is 0.7, ten stopped frames keep it at 0.7, one more step takes it to 0.8, and ten more finish it at 1. Ten frames would be 0.2 s of running time, twice the length of the pulse, so any advance during the stop would show clearly. I compare these with a small tolerance because the values come from interpolation in float.

TweenCaller drives a different mechanism, a TweenAnimation that runs in the animate stage and not on the fixed step, so the curve tests do not vouch for it. I step the called tween to about half of its 0.2 s, remember the scale it has reached, and step 20 stopped frames. The scale must equal the remembered value exactly, since no game time has passed, and the tween must still be playing. Twenty normal frames then have to finish it at a scale of 2, so the stop has neither lost the tween nor frozen it permanently.

For hiding, I also want CallOnEnable to be tested on a tween that is still under way. The tween starts on the first step, runs for five more, and is well above its start scale when the counter is deactivated and activated again. The scale must then be back at 1 with the tween playing. This is a different state from a tween that has already finished, because a caller that skipped a tween still marked as playing would leave the scale near 1.5.

The opening comment of the tests says that the number of frames gives the tween time. That stops being the whole truth once some frames carry no game time, so it needs a clause for the stopped frames. The widgets themselves stay as they are. Every expected value follows from what their headers promise and from the curve arithmetic, and I avoid pinning how an open pulse and a close pulse behave when they overlap for several steps, since the headers do not settle that.

@@ -2,7 +2,8 @@
  * Checks the tweening widgets: a CurveTweener that sends curve values to listeners, a ScaleTweener
  * that adds such values to an object's scale, and a TweenCaller that starts tweens from a list.
  * The fixtures share one world stepped at exactly one fixed step a frame, so the number of frames
- * gives the tween time. ScalePulse and Bounce build on that base and add the object under test.
+ * gives the tween time; frames stepped with game time stopped add nothing to it. ScalePulse and
+ * Bounce build on that base and add the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     ~Tweeners() override { engine::StaticState::ResetAll(); }
     // A step is 0.02 s, so Step(5) moves a tween on by 0.1 s.
     void Step(int steps = 1) { world.Step(steps, kStep); }
+    // The same frames with game time stopped: real time goes on, but no fixed step falls due.
+    void StepStopped(int steps) {
+        engine::GameClock& clock = world.world.clock();
+        clock.timeScale = 0;
+        Step(steps);
+        clock.timeScale = 1;
+    }
 
     engine::LogCapture log;
     test::TestWorld world;
@@ -72,6 +80,38 @@
     host->curve.Play(*host);
     Step(10);
     EXPECT_EQ(finals, 1);
+}
+
+TEST_F(Tweeners, ACurveWaitsWhileGameTimeIsStoppedAndGoesOnFromThere) {
+    auto* host = world.Create("Host")->AddComponent<CurveHost>();
+    host->curve.mCurve = engine::Curve::Linear(0, 0, 0.3f, 3);
+    std::vector<float> values;
+    auto listening = host->curve.UpdateVector.Connect([&](float v) { values.push_back(v); });
+    host->curve.Play(*host);
+    Step(5);
+    ASSERT_EQ(values.size(), 6u);
+    StepStopped(10);
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_TRUE(host->curve.playing());
+    Step();
+    ASSERT_EQ(values.size(), 7u);
+    // 0.12 s at 10 a second; had the stopped frames counted, this would be the final 3.
+    EXPECT_NEAR(values.back(), 1.2f, 1e-4f);
+}
+
+TEST_F(Tweeners, DeactivatingTheHostEndsItsCurveForGood) {
+    auto* host = world.Create("Host")->AddComponent<CurveHost>();
+    host->curve.mCurve = engine::Curve::Linear(0, 0, 0.3f, 3);
+    int reports = 0;
+    auto listening = host->curve.UpdateVector.Connect([&](float) { ++reports; });
+    host->curve.Play(*host);
+    Step(5);
+    host->object().SetActive(false);
+    EXPECT_FALSE(host->curve.playing());
+    host->object().SetActive(true);
+    Step(20);
+    // The first value and one for each of the five steps: no resumed run and no final value.
+    EXPECT_EQ(reports, 6);
 }
 
 class ScalePulse : public Tweeners {
@@ -87,6 +127,9 @@
         pulse->tweener.mCurve = engine::Curve({{0, -0.2f}, {0.1f, -0.2f}});
         pulse->closeTween.mCurve = engine::Curve({{0, -0.5f}, {0.1f, -0.5f}});
     }
+    // An open curve that moves, for tests where the time within the pulse matters: the scale goes
+    // from 0.5 to 1 in 0.1 s, or 0.1 a step.
+    void UseRisingOpenCurve() { pulse->tweener.mCurve = engine::Curve::Linear(0, -0.5f, 0.1f, 0); }
     engine::Vec2 Scale() const { return window->transform().localScale(); }
 
     engine::SceneObject* window = nullptr;
@@ -135,6 +178,35 @@
     pulse->PlayTween();
     pulse->CloseTween();
     EXPECT_EQ(Scale(), (engine::Vec2{1, 1}));
+}
+
+TEST_F(ScalePulse, AWindowHiddenDuringItsPulseStartsAFreshOneWhenShownAgain) {
+    UseRisingOpenCurve();
+    pulse->RunOnEnable = true;
+    window->SetActive(true);
+    Step(2);
+    EXPECT_NEAR(Scale().x, 0.7f, 1e-4f);
+    window->SetActive(false);
+    // A pulse that went on behind the hidden window would write 0.9 here.
+    Step(2);
+    EXPECT_EQ(Scale(), (engine::Vec2{1, 1}));
+    window->SetActive(true);
+    EXPECT_NEAR(Scale().x, 0.5f, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(Scale().x, 1, 1e-4f);
+}
+
+TEST_F(ScalePulse, APulseHoldsItsScaleWhileGameTimeIsStopped) {
+    UseRisingOpenCurve();
+    window->SetActive(true);
+    pulse->PlayTween();
+    Step(2);
+    StepStopped(10);
+    EXPECT_NEAR(Scale().x, 0.7f, 1e-4f);
+    Step();
+    EXPECT_NEAR(Scale().x, 0.8f, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(Scale().x, 1, 1e-4f);
 }
 
 class Bounce : public Tweeners {
@@ -189,4 +261,31 @@
     EXPECT_EQ(counter->transform().localScale(), (engine::Vec2{1, 1}));
 }
 
+TEST_F(Bounce, ACalledTweenWaitsWhileGameTimeIsStoppedAndThenReachesItsEnd) {
+    Step();
+    caller->CallTween(0);
+    Step(5);
+    const engine::Vec2 reached = counter->transform().localScale();
+    ASSERT_GT(reached.x, 1.2f);
+    // 0.4 s of real time, which would finish the 0.2 s tween if it followed the real clock.
+    StepStopped(20);
+    EXPECT_EQ(counter->transform().localScale(), reached);
+    EXPECT_TRUE(bounce->playing());
+    Step(20);
+    EXPECT_FALSE(bounce->playing());
+    EXPECT_NEAR(counter->transform().localScale().x, 2, 1e-4f);
+}
+
+TEST_F(Bounce, CallOnEnableStartsATweenAgainThatWasStillUnderWay) {
+    caller->CallOnEnable = true;
+    Step();
+    Step(5);
+    ASSERT_GT(counter->transform().localScale().x, 1.2f);
+    ASSERT_TRUE(bounce->playing());
+    counter->SetActive(false);
+    counter->SetActive(true);
+    EXPECT_EQ(counter->transform().localScale(), (engine::Vec2{1, 1}));
+    EXPECT_TRUE(bounce->playing());
+}
+
 }  // namespace
